The concave polygon benchmark lends the same work tables to each timed run and never puts them back. An estimator may reorder the location rows and use their other values as scratch, so later runs can time a different input from the first, and the reported mean can depend on how many iterations were made. The benchmark also reports a time even if CONCAV traces nothing, because its screen output is discarded. Each timed run should start from the same tables, with the restoring left out of the time, and a benchmark whose last run leaves no perimeter should be reported as an error.

BM_ConcavePolygons fills `tables.points` once, before the loop, and then lends `tables` to CONCAV on every iteration. Nothing inside the loop puts the tables back. That would be fine if CONCAV only read its input, but the estimator contract says otherwise: an estimator may use the other values of a row as scratch and may reorder the rows. The coordinate table receives each perimeter, and the point-number list is scratch as well. So only the first iteration is sure to see the tables as they were generated.

This matters because the benchmark library picks the iteration count itself and reports a mean. Suppose a run swaps rows 1 and 2000. With the present lines, the first iteration meets the generated order and the second starts from the swapped order. If row order affects how many steps the trace takes, which is probable for a search over a list of free points, the mean mixes two inputs, and the mix depends on the iteration count. With the new lines, row 1 holds the first generated location again before the second run, and every timed run has the same work to do.

There is a second way for the number to mislead. The connecting distance is typed through a scripted keyboard and the screen is a `Discard`, so a run that refused the answer would say so to nobody. The only use of the result is `DoNotOptimize(tables.coordinates.x())`, which passes on a pointer and looks at no value. A run that traced nothing would then appear as a very fast one, and that is the kind of result a reader could mistake for an improvement.

For the restoring I keep a const copy, `untouched`, and assign it to `tables` at the top of each iteration. I copy the whole WorkTables and not just the points, because the coordinates and the point numbers are written during a run too. Copy assignment between tables of the same size normally reuses the vectors' storage, so the runs should not keep moving to new memory. Generating the locations anew each time would give the same rows, but it would repeat the random draws for no gain. I build the tables by default construction followed by an assignment to `points`, because CoordinateTable's constructor is explicit and a braced initialiser that names only the points would not compile.

The copy must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but the benchmark reports in milliseconds and pauses only once per iteration, so I expect that cost to be negligible. I leave the construction of the keyboard, the screen and the console inside the timed part, as it is today. Moving it out would change what the number covers without making the runs any more alike.

The perimeter check can rest on the same restoring. The coordinate table starts at zero in `untouched`, so any nonzero x after a run must come from that run. Without the reset, a perimeter left by an earlier iteration would satisfy the check. If the first run left x values such as 812.5 and a later one wrote nothing, those old values would still be there, whereas with the new lines the column is all 0 and the check fails. A perimeter whose x values were all exactly 0 would be missed, but it would be a degenerate line and not a polygon round scattered locations.

I make the check once, after the loop, and not in each iteration. Every run starts from equal tables and the same answer, so the last run should stand for the others, and the scan stays outside the timing without another pause. `SkipWithError` may be called after the loop has finished, and it marks the result as an error in place of a time. It does not end the function, but nothing follows it here.

No answer changes for either argument, 4 or 40, since the distance is still worked out from the same generated locations. The reported times may move, because later iterations now meet the original order. To confirm the behaviour, I would compare `tables.points` with `untouched.points` just after the assignment on a second iteration, and then run once with an empty keyboard script, which should probably end in the error and not in a time.

@@ -1,5 +1,7 @@
 // The minimum concave polygons over a full point table: 2000 clustered locations, connected at
 // a quarter of the range length (the usual advice) and at a fortieth (many small polygons).
+// An estimator may reorder the rows it is lent and write over their other values, so the work
+// tables are put back before each run, outside the timing: every run traces the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
   return table;
 }
 
+// The work tables as every run is to find them: the locations in the order they were made, the
+// coordinate table and the point-number list clear.
+records::WorkTables untouched_tables(int32_t count) {
+  records::WorkTables tables;
+  tables.points = clustered_locations(count);
+  return tables;
+}
+
+// True when a run that started from untouched tables left a perimeter in the coordinate table.
+bool perimeter_traced(const records::WorkTables& tables) {
+  const float* x = tables.coordinates.x();
+  return std::any_of(x, x + tables.coordinates.capacity(),
+                     [](float value) { return value != 0.0f; });
+}
+
 double range_length(const records::PointTable& table, int32_t count) {
   double longest = 0.0;
   for (int32_t i = 1; i <= count; ++i)
@@ -51,12 +68,17 @@
 
 void BM_ConcavePolygons(benchmark::State& state) {
   const int32_t count = 2000;
-  records::WorkTables tables;
-  tables.points = clustered_locations(count);
+  const records::WorkTables untouched = untouched_tables(count);
+  records::WorkTables tables = untouched;
   screen::Screen picture;
   std::string answer =
-      std::to_string(range_length(tables.points, count) / double(state.range(0))) + "\n";
+      std::to_string(range_length(untouched.points, count) / double(state.range(0))) + "\n";
   for (auto _ : state) {
+    // The run before may have reordered the locations and has filled the scratch tables.
+    state.PauseTiming();
+    tables = untouched;
+    state.ResumeTiming();
+
     io::ScriptedInput keyboard(answer);
     Discard screen;
     io::Console console(keyboard, screen);
@@ -74,6 +96,9 @@
                        .screen = picture});
     benchmark::DoNotOptimize(tables.coordinates.x());
   }
+  // The screen is discarded, so a refused run would pass for a fast one. All runs start alike:
+  // the tables of the last one tell for all.
+  if (!perimeter_traced(tables)) state.SkipWithError("CONCAV traced no perimeter");
 }
 BENCHMARK(BM_ConcavePolygons)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
